The seller extract treats a seller as having sales in the period even when the only lines under that number there belong to tickets received from another agency. Such a seller gets an empty sales table, a period file and copies on drive A:, and if it sorts last, the agency's prizes go into its table. FECX can likewise be the date of a received line. Only a seller's own lines should decide who is extracted and what FECX holds. DETASERI should also be read just once and not stay open while the files are written and copied.

The list of sellers and the sums of their sales come from two separate readings of the ticket lines, and the two readings do not agree on which lines count. That disagreement is the cause of the problem, so I look at both before deciding how to mend either.

sellersInPeriod first goes through all of DETASERI in seller order and notes each distinct VENDEDOR, skipping any line whose SERIAL is in received_. The date plays no part in this pass, so a seller with a single own line from any time gets into the list. A second loop then seeks sellerDayKey for each seller and each day from from_ to to_, and accepts the first record the seek finds. It never asks received_ about that record. The received check therefore covers the whole table but not the period, and the period check covers received lines too.

writeSeller then goes to firstLine and sums the lines of the period again, this time leaving received ones out through its own test of received_. If every line of the seller in the period is a received one, rows stays empty. The function still copies the structure of COMISION, saves the period file and copies three files to drive A:.

A concrete case shows the effect. The period is 1 to 31 March. Seller 5 has own lines on 3 March. Seller 7 has own lines only on 20 February, and one line of a received ticket stands under 7 on 12 March. Today the list of distinct sellers is 5 and 7, and the seek for 7 succeeds on 12 March. V_7.DBF is written without a record, FECX in I_7.MEM is 12 March, and run passes sellers.back().id, which is 7, to addPrizes. The agency's prizes land in the table of a seller who sold nothing in March. With the new walk, seller 7 has no line that passes both tests, so only 5 is extracted and the prizes go to V_5.DBF.

A milder case concerns the date alone. Suppose seller 5 has a received line on 2 March, then two own lines of one lottery on 3 March worth 10.00 and 5.00. The sum is 15.00 for 3 March both before and after, because the summing already leaves the received line out. FECX, however, is 2 March today, since the seek stops at the received line. It becomes 3 March, the date of the first sale that is actually in the table.

The narrow repair would be to keep the seeks and, after each one, step forward until an own line of that seller and day turns up. It would work, but it would put a third copy of the received test beside the two that exist, and the same lines would still be read in two places with rules that have to be kept alike by hand. It also keeps a cost that buys nothing: a seller without lines in a 31-day period costs 31 seeks, after a pass that has already read every one of its lines.

So I let the first pass do all the work. It already visits every line in the order of seller, date and lottery, which is exactly the order the sums need. A line counts when its date lies from from_ to to_ and its ticket is not a received one, and that test now stands in one place, ownLineInPeriod. The date comes first there, because it is a plain comparison and spares the lookup in received_ for lines outside the period.

Each counted line opens a new seller when VENDEDOR differs from the last one, and a new LotteryDay when the date or the lottery differs from the last one of that seller. Comparing with the last entry is enough because the index keeps equal keys together; the present inner loop relies on the same order. A seller enters the list only together with its first counted line, so its days are never empty. That makes days.front().date safe for FECX, and neither a stored first date nor a record number is needed any more.

The rows in the sales table stay as they are for a seller with own sales. A day and lottery with own lines gets a row even when countedAmount adds up to zero, because the entry is created by the line and not by its amount; sold does the same today. The rows are appended in the same order, and VENTA_BRUT and PREMIOS are set as before.

With the sums held in memory, nothing in writeSeller needs DETASERI, so the walk closes it at its end. This matters because writing and copying the files for every seller is probably the slow part, above all on a real drive A:. Another terminal that wants the table exclusively no longer waits for that. The figures are also gathered in one go: today a change made to a line already in the private index while the first seller's files are being copied can still get into the sums of a later seller, but not into those of the first.

The memory this takes is small, one date, one lottery code and one amount for each seller, day and lottery of the period. The single lines are not kept. The cost in reading goes down: the full pass exists already, and both the seeks and the second reading of the period's lines disappear.

The checks in run keep their order. The ids are still tested before anything is written, so a bad id still ends in BadSeller with the stored text as detail, and an empty list still ends in NoLines. One consequence is that an id which cannot name a file no longer stops the run when only received lines stand under it in the period. That follows from the rule itself, since that seller gets no files.

I leave FEC1 alone. It is from_, which is set before the walk and bounds the walk from below, and it describes the period of the whole run and not one seller's sales. The prizes are probably gathered from that day too, so moving it could drop amounts that have nothing to do with this problem.

A test should set up the case of sellers 5 and 7 and check that no V_7.DBF, P_7.DBF or I_7.MEM appears, in the data directory or on drive A:, and that the prizes stand in V_5.DBF. A second one should put a received line before a seller's own first line and check both FECX and the sums. A third should hold a period whose only lines are received ones and expect NoLines. Lines on the first and last day of the period, with others one day outside on each side, pin the two bounds of the date test.

@@ -1,6 +1,6 @@
-// The seller extract's walk: the sellers with ticket lines in the period through a private index
-// by seller and date, their tables and period files, the copies on drive A:, and the prizes of
-// TOTALES in the last seller's table.
+// The seller extract's walk: the sellers with ticket lines of their own in the period and what
+// they sold, read in one pass through a private index by seller and date; then their tables and
+// period files, the copies on drive A:, and the prizes of TOTALES in the last seller's table.
 #include "reports/extractwalk.h"
 
 #include <cctype>
@@ -31,12 +31,18 @@
 constexpr int kAreaWork = 2;
 constexpr int kAreaPrizes = 3;
 
-// A seller with lines in the period: the id as stored and the record of its first line there.
-struct SellerStart {
-  std::string stored;
-  std::string id;  // trimmed, as it goes into file names
-  uint32_t firstLine = 0;
-  rt::Date firstDate;
+// What a seller sold of one lottery on one day.
+struct LotteryDay {
+  rt::Date date;
+  std::string lottery;  // as stored
+  rt::Money sum;
+};
+
+// A seller with ticket lines of its own in the period, and its sales there.
+struct SellerSales {
+  std::string stored;            // the id as the lines hold it
+  std::string id;                // trimmed, as it goes into file names
+  std::vector<LotteryDay> days;  // by date, then lottery; never empty
 };
 
 class ExtractWalk {
@@ -54,8 +60,8 @@
     if (!driveReady()) return {ExtractEnd::DriveNotReady, {}};
     if (!firstDateWithLines()) return {ExtractEnd::NoLines, {}};
     if (!openSellerOrder()) return {ExtractEnd::Failed, "DETASERI"};
-    const std::vector<SellerStart> sellers = sellersInPeriod();
-    for (const SellerStart& seller : sellers)
+    const std::vector<SellerSales> sellers = salesInPeriod();
+    for (const SellerSales& seller : sellers)
       if (!extractSellerIdOk(seller.id)) return {ExtractEnd::BadSeller, seller.stored};
     if (sellers.empty()) return {ExtractEnd::NoLines, {}};
     const auto work = shell::createNumberedFile(names_, "TCOM", "DBF");
@@ -63,7 +69,7 @@
     scratch_.push_back(*work);
     s_.t.areas().select(kAreaPrizes);
     if (!s_.t.use("GANADORE", rt::OpenMode::Shared)) return {ExtractEnd::Failed, "GANADORE"};
-    for (const SellerStart& seller : sellers) {
+    for (const SellerSales& seller : sellers) {
       std::string failed = writeSeller(seller, *work);
       if (!failed.empty()) return {ExtractEnd::Failed, failed};
     }
@@ -112,48 +118,45 @@
     });
   }
 
-  // Every distinct seller, in seller order, whose lines reach into the period.
-  std::vector<SellerStart> sellersInPeriod() {
+  // True when the current line lies in the period and is a seller's own: the line of a ticket
+  // received from another agency stands under that agency's number, which may also be a seller's.
+  bool ownLineInPeriod(const rt::WorkArea& lines) const {
+    const rt::Date date = lines.field("FECHA").asDate();
+    if (date < from_ || date > to_) return false;
+    return !received_.has(lines.field("SERIAL").asNumber());
+  }
+
+  // Adds the current line to the sales of its day and lottery. The lines come by date and lottery,
+  // so those of one day and lottery follow each other.
+  static void addLine(std::vector<LotteryDay>& days, rt::WorkArea& lines) {
+    const rt::Date date = lines.field("FECHA").asDate();
+    const std::string lottery = lines.field("LOTERIA").asText();
+    if (days.empty() || days.back().date != date || days.back().lottery != lottery)
+      days.push_back({date, lottery, rt::Money()});
+    days.back().sum += countedAmount(lines);
+  }
+
+  // Every seller with lines of its own in the period, in seller order, with its sales there. The
+  // lines are read here only, and their table is closed before any file is written.
+  std::vector<SellerSales> salesInPeriod() {
     rt::WorkArea& lines = s_.t.areas().area(kAreaLines);
-    std::vector<std::string> all;
+    std::vector<SellerSales> out;
     for (lines.goTop(); !lines.eof(); lines.skip()) {
-      if (received_.has(lines.field("SERIAL").asNumber())) continue;  // another agency's, under its number
+      if (!ownLineInPeriod(lines)) continue;
       const std::string seller = lines.field("VENDEDOR").asText();
-      if (all.empty() || all.back() != seller) all.push_back(seller);
-    }
-    std::vector<SellerStart> out;
-    for (const std::string& seller : all)
-      for (rt::Date day = from_; day <= to_; day = day.plusDays(1))
-        if (lines.seek(Value::text(dictionary::sellerDayKey(seller, day)))) {
-          out.push_back({seller, rt::trimRight(seller), lines.recno(), day});
-          break;
-        }
+      if (out.empty() || out.back().stored != seller) out.push_back({seller, rt::trimRight(seller), {}});
+      addLine(out.back().days, lines);
+    }
+    lines.close();
     return out;
   }
 
-  // The seller's records of the period into the work table, then its three files and their copies.
-  std::string writeSeller(const SellerStart& seller, const std::string& work) {
+  // The seller's sales of the period into the work table, then its three files and their copies.
+  std::string writeSeller(const SellerSales& seller, const std::string& work) {
     const std::string mem = "I_" + seller.id + ".MEM";
     const std::string sales = "V_" + seller.id + ".DBF";
     const std::string prizes = "P_" + seller.id + ".DBF";
     status("Generando " + sales);
-    rt::WorkArea& lines = s_.t.areas().area(kAreaLines);
-    std::vector<std::tuple<rt::Date, std::string, rt::Money>> rows;
-    lines.goTo(seller.firstLine);
-    while (!lines.eof() && lines.field("VENDEDOR").asText() == seller.stored && lines.field("FECHA").asDate() <= to_) {
-      const rt::Date date = lines.field("FECHA").asDate();
-      const std::string lottery = lines.field("LOTERIA").asText();
-      rt::Money sum;
-      bool sold = false;
-      for (; !lines.eof() && lines.field("VENDEDOR").asText() == seller.stored &&
-             lines.field("FECHA").asDate() == date && lines.field("LOTERIA").asText() == lottery;
-           lines.skip()) {
-        if (received_.has(lines.field("SERIAL").asNumber())) continue;  // another agency's
-        sum += countedAmount(lines);
-        sold = true;
-      }
-      if (sold) rows.emplace_back(date, lottery, sum);
-    }
     s_.t.areas().select(kAreaWork);
     if (!s_.t.use("COMISION", rt::OpenMode::Shared)) return "COMISION.DBF";
     if (!s_.t.errors().run([&] { s_.t.areas().current().copyStructure(work); })) return work;
@@ -161,7 +164,7 @@
     if (!s_.t.use(work, rt::OpenMode::Exclusive)) return work;
     const bool ok = s_.t.errors().run([&] {
       rt::WorkArea& w = s_.t.areas().current();
-      for (const auto& [date, lottery, sum] : rows) {
+      for (const auto& [date, lottery, sum] : seller.days) {
         w.append();
         w.setField("FECHA", Value::date(date));
         w.setField("LOTERIA", Value::text(lottery));
@@ -176,7 +179,7 @@
     rt::Variables& vars = s_.t.variables();
     vars.set("FEC1", Value::date(from_));
     vars.set("FEC2", Value::date(to_));
-    vars.set("FECX", Value::date(seller.firstDate));
+    vars.set("FECX", Value::date(seller.days.front().date));
     if (!rt::memfile::save(names_, mem, vars, "FEC?").ok) return mem;
     if (!rt::fs::copy(names_, work, sales)) return sales;
     for (const std::string& f : {mem, sales, prizes}) {
